The tests for the device prompt check the banner's title and detail text, but not the menu entry that lets a user allow a waiting device. If that entry named the wrong device, changed the login or cut a long login badly, these tests would still pass, and a user might allow the wrong person.

Please cover the entry's text for the kinds of device the banner test already uses, and for logins with capitals or non-ASCII letters. Also cover a very long login, which should be shortened in the middle. The program itself stays as it is.

The opening comment says that the tests check how the banner words a visit, and the device table bears this out. For each user agent, its loop compares `deviceSymbol` with the expected symbol and checks how `bannerDetail` starts. The header `device_prompt.hpp` declares one more text made from the same `RemoteVisit`, namely `allowEntryText`. Its comment gives the form as "Allow {login} ({device})…", with the login shortened in the middle when it is very long. Nothing in this table looks at that text, so a mistake in the entry would go unnoticed here.

The gap matters because the entry is where the user grants access. The device word and the login are the two facts that tell one waiting device from another. The symbol can't do that job, since the table expects "iphone" for an Android phone and for an unknown agent too. A correct banner also says little about the entry, because the two texts come from separate functions and either could go wrong alone.

For the device word, I extend the existing table instead of writing a second list of agents. Each row already states an agent and what the banner should say, so an expected `entry` beside `detailStart` keeps both texts for one device together. It also carries over the awkward row "iPad iPhone Android", where several device names compete, and the row whose agent is `nullptr`. A separate table would have to repeat those agents, and the two lists could drift apart later.

Two rows show the effect. For "curl/8.0", the loop today expects the symbol "iphone" and a detail text that starts with "From a phone on", and it ends there. With the new member it also expects exactly "Allow dj (phone)…". For "iPad iPhone Android" it expects "Allow dj (iPhone)…", so an entry that picked the iPad for that agent would now fail, while today it would pass. These words agree with the comment on `RemoteVisit::device`, which lists "iPhone", "iPad", "Android phone" and "phone".

The login needs a test of its own, because that loop always passes "dj". The new table uses an ordinary address, one with capitals and one that starts with "Ü". Capitals deserve a row because `deviceCandidate` ignores letter case when it compares a login with the dismissed ones. If lower-casing ever slipped into the displayed text, the user would see a login other than the one the visit carries. The non-ASCII row guards the conversion of the text, and the expected strings go through `QString::fromUtf8`, as the neighbouring tests do. All three logins are short enough that none should count as very long.

The long login is harder to pin down, because the header gives neither the limit nor the number of characters that survive. I don't want to guess an exact string, since such a check would rest on a detail that the header doesn't promise. Instead I build a login of 200 "a" characters followed by 200 "z" characters and check what the description does promise. The entry must be shorter than the 400-character login alone, must start with "Allow a" and must end with "z (phone)…". An entry that left the login whole would fail the first check, and one that simply cut off its tail would fail the last.

The test for the long login doesn't check which mark stands in the gap, because the header doesn't name one. `visitAt` takes a `const char*`, so the long login is easiest to set on the visit after it is built. `RemoteVisit` is a plain struct with public members, so the helper can stay as it is. The failure messages print the entry where a bare true or false would say too little.

The opening comment has to follow. It says that `visitAt` builds the visits for the first two tests, and placing the new test right after the banner test makes that three. Its summary should also mention the menu entry next to the banner. The existing expectations for the symbol and the detail text keep their values, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
- * Checks the prompt for a device that wants access: which visits are offered, how the banner words
- * them, which windows the environment asks for at launch, and which sign-in addresses may be
- * opened. Most tests run a table of inputs through one function and print the input on a mismatch.
- * visitAt builds the visits for the first two tests, so that a case states only what matters to
- * it.
+ * Checks the prompt for a device that wants access: which visits are offered, how the banner and
+ * the menu entry word them, which windows the environment asks for at launch, and which sign-in
+ * addresses may be opened. Most tests run a table of inputs through one function and print the
+ * input on a mismatch. visitAt builds the visits for the first three tests, so that a case states
+ * only what matters to it.
  */
 #include "tavernel_core/device_prompt.hpp"
 
@@ -65,19 +65,21 @@
     const char* agent;
     const char* symbol;
     const char* detailStart;
+    const char* entry;
   } cases[] = {
-      {"Mozilla/5.0 (iPad; CPU OS 17_0 like Mac OS X)", "ipad", "From an iPad on"},
-      {"Mozilla/5.0 (iPhone; CPU iPhone OS 17_0)", "iphone", "From an iPhone on"},
-      {"Mozilla/5.0 (Linux; Android 14)", "iphone", "From an Android phone on"},
-      {"curl/8.0", "iphone", "From a phone on"},
-      {nullptr, "iphone", "From a phone on"},
+      {"Mozilla/5.0 (iPad; CPU OS 17_0 like Mac OS X)", "ipad", "From an iPad on", "Allow dj (iPad)…"},
+      {"Mozilla/5.0 (iPhone; CPU iPhone OS 17_0)", "iphone", "From an iPhone on", "Allow dj (iPhone)…"},
+      {"Mozilla/5.0 (Linux; Android 14)", "iphone", "From an Android phone on", "Allow dj (Android phone)…"},
+      {"curl/8.0", "iphone", "From a phone on", "Allow dj (phone)…"},
+      {nullptr, "iphone", "From a phone on", "Allow dj (phone)…"},
       // Several device names in one string: the first rule that matches decides.
-      {"iPad iPhone Android", "iphone", "From an iPhone on"},
+      {"iPad iPhone Android", "iphone", "From an iPhone on", "Allow dj (iPhone)…"},
   };
   for (const auto& c : cases) {
     const RemoteVisit v = visitAt(0, "dj", c.agent);
     EXPECT_EQ(deviceSymbol(v.device()), QString::fromUtf8(c.symbol)) << c.agent;
     EXPECT_TRUE(bannerDetail(v).startsWith(QString::fromUtf8(c.detailStart))) << bannerDetail(v).toStdString();
+    EXPECT_EQ(allowEntryText(v), QString::fromUtf8(c.entry)) << c.agent;
   }
   // The article goes by the first letter, in either case: a, e, i, o and u take "an". "Ünder" and
   // the empty word take "a".
@@ -92,6 +94,29 @@
   EXPECT_EQ(bannerDetail(visitAt(0)),
             QStringLiteral("From a phone on your Tailscale network. Allow it if it's yours: it can then use Tavernel "
                            "like this computer can."));
+}
+
+// The menu entry shows the login as the visit has it, capitals included, although dismissed logins
+// are matched in any case. A very long login loses its middle; both ends and the device stay.
+TEST(DevicePrompt, AllowEntryKeepsOrShortensTheLogin) {
+  const struct {
+    const char* login;
+    const char* entry;
+  } cases[] = {
+      {"dj@example.com", "Allow dj@example.com (phone)…"},
+      {"Gone@Example.COM", "Allow Gone@Example.COM (phone)…"},
+      {"Ünder@example.com", "Allow Ünder@example.com (phone)…"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allowEntryText(visitAt(0, c.login)), QString::fromUtf8(c.entry)) << c.login;
+  }
+  // The exact length is left open: only the two ends and the shortening itself are checked.
+  RemoteVisit v = visitAt(0);
+  v.login = QString(200, QLatin1Char('a')) + QString(200, QLatin1Char('z'));
+  const QString entry = allowEntryText(v);
+  EXPECT_LT(entry.size(), v.login.size());
+  EXPECT_TRUE(entry.startsWith(QStringLiteral("Allow a"))) << entry.toStdString();
+  EXPECT_TRUE(entry.endsWith(QString::fromUtf8("z (phone)…"))) << entry.toStdString();
 }
 
 // An unset variable asks for nothing, but one that is set opens something, even when empty or
